The crash-safety test repeats itself in ways that are easy to break. Its level length, script length, run lengths and expected level are separate literals that must agree. The folder, the highest acknowledged level and the kill count are carried around by hand. When a save check fails fatally, the test still runs its closing checks, so a damaged save is also reported as missing kills. State each of these facts once, and end the test at the first fatal save failure. Keep the test name, script, command lines, environment variables and existing checks as they are.

The test depends on one fact that it never states: a scripted level takes 4 seconds of game time. EndlessWins writes that as `4.0 * i` and again as `t + 4.0`, and it loops 5000 times. The test body then passes "40" seconds and expects level 10, and later passes "20000" seconds for the endless runs. These are all the same arithmetic, since 10 levels of 4 seconds make 40 and 5000 levels of 4 seconds make 20000, but nothing ties them together. Changing the pace of the script means finding the matching strings by eye.

The second repetition is the bookkeeping around each run. After the undisturbed run the body calls LastAcknowledged on the output, and after each killed run it calls it again inside a `std::max`. Both times it then hands the folder and the level to ExpectSaveKeeps. The level must always be the highest one acknowledged so far, because a run killed during start-up prints no level and gives -1. That rule currently lives in the loop, although it really belongs to playing the game on one folder.

The third point is the control flow after a failed save check. ExpectSaveKeeps uses ASSERT macros, and a fatal failure there returns only from that function. The body copes by testing HasFatalFailure in the loop condition, so the loop stops, but the two closing EXPECTs still run. They then report consequences of the first failure as though they were separate problems.

A concrete case shows the effect. Suppose the save cannot be opened after the undisturbed run, with the default of 20 kills. The present loop is never entered, so `killed` is 0 and `EXPECT_EQ(killed, kills)` fails with 0 against 20. `EXPECT_GT(acknowledged, 10)` fails too, with 10 against 10, and prints "the killed games played on from the save". Someone reading that log sees three complaints about one broken save. With the new lines the body returns right after the save check, so neither closing comparison is reported.

I name the pace and the two level counts as constants: kLevelSeconds is 4, kScriptLevels is 5000 and kMeasuredLevels is 10. The script loop uses the first two, and the run length is computed as levels times kLevelSeconds. Because that product is an int, `std::to_string` gives exactly "40" and "20000", the same arguments the game gets now. In the script, `t` stays a double, so for `i` equal to 1 the three lines still start with 4.5, 6 and 8. The offsets 0.5 and 2.0 stay as literals, because each is used once and describes a moment within a level.

For the shared state I choose a fixture named CrashSafetyTest, so that TEST becomes TEST_F under the same suite and test name and any filter on that name still matches. It owns the TempDir and the acknowledged level, and SetUp writes the script. An alternative is to keep the free functions and put the folder and the level in a small struct passed by reference. That would still leave every call carrying an argument that never varies, and gtest already provides a place for state that belongs to one test.

The fixture's Play method takes a number of levels and a lifetime, builds the argument list, runs the game and raises the acknowledged level. Starting that level at -1 makes the first run behave as it does now, because the maximum of -1 and 10 is 10. A later run killed before it prints anything contributes -1 and leaves the 10 in place. Play returns the whole KilledRun, so the body can still assert on `killed`, `exitCode` and `out` with the same messages.

Play is called between the two clock readings, so the measured time now also covers scanning the output of ten levels. I accept that, because the measurement only sets the upper limit for the random kill moments, and this work should be tiny beside running a program. Moving the clock into Play would give every killed run a measurement that nobody uses. Writing the script happens in SetUp, so it stays outside the measured span, as it is today.

ExpectSaveKeeps becomes a const member and keeps its checks in their order: no file name containing "damaged", the lock can be acquired, the store opens, the record is found and readable, and the level is not below the acknowledged one. Only the source of the folder and the level changes. I define it outside the class, so its body keeps its shape and the fixture stays short enough to read at a glance. The level comparison remains an EXPECT, so a record that is too old is reported and the loop goes on to the next kill, as it does now.

For stopping, I wrap both calls in ASSERT_NO_FATAL_FAILURE and take HasFatalFailure out of the loop condition. An explicit `if (HasFatalFailure()) return;` after each call would work too, but the macro puts the intent on the call itself. It adds its own message saying that the statement produced a fatal failure. That line points at the call in the body, which is useful next to the "after kill" trace and the seed trace.

With that condition gone, the loop has two counters, `k` and `killed`, that hold the same value at the top of every pass. I keep only `killed`, now a long like `kills`, and the trace prints `killed + 1`, so the first kill is still called 1. The comparison of `killed` with `kills` stays, because it still fails for a negative RUNNER_CRASH_KILLS: with -1 the loop does not run and 0 is compared with -1. With 0 kills that comparison passes and the final level check fails at 10 against 10, just as before.

The random sequence is drawn in the same order, once per pass, so a given seed still picks its moments in the same way within the measured span. This is a test, so the existing assertions are what pin the behaviour down: the undisturbed run must end by itself with exit code 0 and acknowledge exactly kMeasuredLevels, and the killed runs must get beyond it. If the pace and the run length ever stopped agreeing, the exact comparison after the first run should be the first to say so. Checking the quieter failure report takes a deliberately spoiled save, which I would try by hand and not keep as a case.

@@ -25,6 +25,13 @@
 using TELO::PlayerStats::PlayerStatistics;
 using testing_support::TempDir;
 
+// The game time one level of the script takes, in seconds.
+constexpr int kLevelSeconds = 4;
+// The levels of the whole script: far more than a run reaches before its kill.
+constexpr int kScriptLevels = 5000;
+// The levels of the undisturbed run that measures the machine.
+constexpr int kMeasuredLevels = 10;
+
 long EnvNumber(const char* name, long fallback) {
     const char* text = std::getenv(name);
     return text != nullptr && *text != '\0' ? std::strtol(text, nullptr, 10) : fallback;
@@ -34,11 +41,11 @@
 // menu, the debug button wins, the result button sets the next level up.
 std::string EndlessWins() {
     std::ostringstream script;
-    for (int i = 0; i < 5000; ++i) {
-        const double t = 4.0 * i;
+    for (int i = 0; i < kScriptLevels; ++i) {
+        const double t = kLevelSeconds * i;
         script << t + 0.5 << " tap 540 960\n"
                << t + 2.0 << " click Window_Gameplay.debugWinLevel\n"
-               << t + 4.0 << " click Window_Result._winButton\n";
+               << t + kLevelSeconds << " click Window_Result._winButton\n";
     }
     return script.str();
 }
@@ -55,15 +62,39 @@
     return last;
 }
 
-// What a kill left behind, checked as the next start of the game would meet it.
-void ExpectSaveKeeps(const TempDir& data, int acknowledged) {
-    for (const auto& entry : std::filesystem::directory_iterator(data.Path()))
+// The game played again and again on one data folder, and the highest level it has
+// acknowledged there so far.
+class CrashSafetyTest : public testing::Test {
+protected:
+    void SetUp() override { data_.Write("wins.txt", EndlessWins()); }
+
+    // Plays on from the save for the time of `levels` levels, killed once `lifetime`
+    // has passed, and takes in the levels the game acknowledged.
+    testing_support::KilledRun Play(int levels, std::chrono::microseconds lifetime) {
+        const std::string seconds = std::to_string(levels * kLevelSeconds);
+        auto run = testing_support::RunUntilKilled(
+            {RUNNER_SIM, "--data", data_.Path(), "--dt", "0.05", "--input",
+             data_.File("wins.txt"), "--seconds", seconds},
+            lifetime);
+        acknowledged_ = std::max(acknowledged_, LastAcknowledged(run.out));
+        return run;
+    }
+
+    void ExpectSaveKeeps() const;
+
+    TempDir data_;
+    int acknowledged_ = -1;  // -1 until the game acknowledges a level
+};
+
+// What a run left behind, checked as the next start of the game would meet it.
+void CrashSafetyTest::ExpectSaveKeeps() const {
+    for (const auto& entry : std::filesystem::directory_iterator(data_.Path()))
         ASSERT_EQ(entry.path().filename().string().find("damaged"), std::string::npos)
             << "a save file was taken for damaged: " << entry.path();
     std::string error;
-    ASSERT_NE(app::DataFolderLock::Acquire(data.Path(), error), nullptr)
+    ASSERT_NE(app::DataFolderLock::Acquire(data_.Path(), error), nullptr)
         << "the killed game still holds the folder: " << error;
-    const auto store = engine::SqliteStore::Open(data.File("save.db"), error);
+    const auto store = engine::SqliteStore::Open(data_.File("save.db"), error);
     ASSERT_NE(store, nullptr) << error;
     const engine::StoreRead read = store->Read(PlayerStatistics::DataKey);
     ASSERT_EQ(read.status, engine::StoreRead::Status::Found) << read.error;
@@ -72,48 +103,37 @@
     ASSERT_TRUE(engine::RecordFromJson(read.value, record, problem))
         << read.value << ": " << problem;
     EXPECT_EQ(problem, "") << read.value;
-    EXPECT_GE(record.level, acknowledged) << read.value;
+    EXPECT_GE(record.level, acknowledged_) << read.value;
 }
 
-TEST(CrashSafetyTest, AGameKilledAtRandomMomentsNeverLosesAnAcknowledgedLevel) {
+TEST_F(CrashSafetyTest, AGameKilledAtRandomMomentsNeverLosesAnAcknowledgedLevel) {
     const long kills = EnvNumber("RUNNER_CRASH_KILLS", 20);
     const auto seed =
         static_cast<std::uint32_t>(EnvNumber("RUNNER_CRASH_SEED", std::random_device{}()));
     SCOPED_TRACE("RUNNER_CRASH_SEED=" + std::to_string(seed));
     std::mt19937 random(seed);
-    TempDir data;
-    data.Write("wins.txt", EndlessWins());
-    auto game = [&](const char* seconds) {
-        return std::vector<std::string>{RUNNER_SIM, "--data",  data.Path(),           "--dt",
-                                        "0.05",     "--input", data.File("wins.txt"), "--seconds",
-                                        seconds};
-    };
 
     // An undisturbed run of ten levels measures this machine; the kills then fall
     // anywhere from start-up to that long after it.
     const auto before = std::chrono::steady_clock::now();
-    const auto first = testing_support::RunUntilKilled(game("40"), std::chrono::minutes(5));
+    const auto first = Play(kMeasuredLevels, std::chrono::minutes(5));
     const auto tenLevels = std::chrono::duration_cast<std::chrono::microseconds>(
         std::chrono::steady_clock::now() - before);
     ASSERT_FALSE(first.killed);
     ASSERT_EQ(first.exitCode, 0) << first.out;
-    int acknowledged = LastAcknowledged(first.out);
-    ASSERT_EQ(acknowledged, 10) << first.out;
-    ExpectSaveKeeps(data, acknowledged);
+    ASSERT_EQ(acknowledged_, kMeasuredLevels) << first.out;
+    ASSERT_NO_FATAL_FAILURE(ExpectSaveKeeps());
 
     std::uniform_int_distribution<long long> moment(0, tenLevels.count());
-    int killed = 0;
-    for (long k = 0; k < kills && !testing::Test::HasFatalFailure(); ++k) {
-        const auto run = testing_support::RunUntilKilled(game("20000"),
-                                                         std::chrono::microseconds(moment(random)));
+    long killed = 0;
+    for (; killed < kills; ++killed) {
+        const auto run = Play(kScriptLevels, std::chrono::microseconds(moment(random)));
         ASSERT_TRUE(run.killed) << "the endless run ended by itself:\n" << run.out;
-        ++killed;
-        acknowledged = std::max(acknowledged, LastAcknowledged(run.out));
-        SCOPED_TRACE("after kill " + std::to_string(k + 1));
-        ExpectSaveKeeps(data, acknowledged);
+        SCOPED_TRACE("after kill " + std::to_string(killed + 1));
+        ASSERT_NO_FATAL_FAILURE(ExpectSaveKeeps());
     }
     EXPECT_EQ(killed, kills);
-    EXPECT_GT(acknowledged, 10) << "the killed games played on from the save";
+    EXPECT_GT(acknowledged_, kMeasuredLevels) << "the killed games played on from the save";
 }
 
 }  // namespace
